Bar's layout code spells out its horizontal and vertical cases separately. Both the breadth calculation and the flexible child's length repeat the same formula with x and y and the margin sides swapped, so a correction to one orientation is easily missed in the other. The stylesheet contradiction check likewise repeats its lookup for breadth and length, and relies on a flag being reset in between. State each of these rules once, for both orientations and both properties. Computed sizes and logged messages, including their order, must stay exactly as they are.

The layout code in Bar thinks in two terms, length along the children and breadth across them, but it does its arithmetic in x, y and the four margin sides. In setBreadthMax the translation happens twice, once for each child and once for the final setSize call. In fitFlexibleChild it also happens twice, once in the sum over the other children and once when the flexible child gets its size. Each time, a whole formula is written out for the horizontal case and again for the vertical one.

The two halves of each pair have to agree in everything except the names of the coordinates, and nothing enforces that. If somebody changes how spacing is counted in the horizontal branch of the others sum and forgets the vertical branch, the code still compiles and row layouts still look right. Only a column with a flexible child shows the mistake. I see no such mistake today, so this is about removing the opportunity for one, not about correcting a wrong size.

The actual choice between orientations is tiny: which coordinate of a Point is the length, and which pair of margin sides lies along the bar. I want that choice in one spot, so I add file-local functions to the anonymous namespace, next to takesPartInLayout. lengthOf has one overload for a Point and one for a Margin, and the Margin overload returns the sum of the two sides. breadthOf is lengthOf with the orientation negated, because the breadth of a horizontal bar is measured exactly as the length of a vertical one.

Two more functions follow from what the layout code needs. outerLength and outerBreadth give the size of a widget together with its outer margins, which is what both loops add up or compare. makeSize goes the other way and turns a length and a breadth back into a Point. With these, setBreadthMax and fitFlexibleChild can be written once, in the terms their comments already use.

I considered swapping the coordinates up front instead, for example by copying each size and margin into a transposed form and running a purely horizontal algorithm. That would hide the orientation completely, but it needs a conversion on the way in and on the way out for every widget, and the reader has to remember which values are transposed. Passing the horizontal flag to small functions is plainer. Member functions would also work, but they would have to be declared in the class, and nothing here needs access to the protected or private state of Bar.

The numbers in the existing comment make a good check for setBreadthMax. A horizontal bar has children 20 and 30 high, with outer margins of 2 + 2 and 0, and inner margins of 5 + 5. The present lines compute 24 and 30, keep 30 as the largest and set a height of 40 with size.x unchanged. In the new lines outerBreadth gives the same 24 and 30, breadthOf on the inner margin gives 10, and makeSize puts the old length in x and 40 in y.

For the flexible child I take a vertical case, because that is the half more easily neglected. A column is 100 high with inner margins of 4 above and 6 below, and a spacing of 3. One other child is 30 high with outer margins of 1 + 1, and the flexible child has an outer margin of 2 at the top and 0 at the bottom. The present lines make others 30 + 1 + 1 + 3 = 35 and set the height to 100 - 4 - 6 - 35 - 2 - 0 = 53. The new expression subtracts the pairs as sums, 100 - 10 - 35 - 2, which is 53 again, and the width of the flexible child is kept.

Some edges of the arithmetic deserve a look. When no child takes part, largest stays 0, so the breadth is just the sum of the inner margins, as it is now. When the other children need more than the bar has, the remaining length becomes negative, and it is passed to setSize without clamping. That also happens today, and I keep it, because a lower bound would be a change of behaviour and not a simplification. One spacing is still added per other child, so the comment about the number of gaps stays true.

The stylesheet check has the same kind of repetition in a different form. onStyleSheetChanged calls getStyleProperty for breadthName, tests found and then calls warnComputedProperty. Further down it does the same for lengthName. Both lookups share one found variable, so it has to be reset by hand between them, and a comment explains why. Without that reset, a sheet that gives only the breadth could be reported as giving the length too.

The lookup belongs with the message that depends on it, so I move it to the top of warnComputedProperty, which returns when the sheet does not give the property. Each call then has its own found, starting at false, and the manual reset has no purpose any more. The two places in onStyleSheetChanged shrink to one call each, and the conditions on m_breadthFunction and m_automaticLength stay there, because they decide whether a property is computed at all. The function is private and keeps its signature, so the class declaration does not change.

As an example, take a horizontal bar with a breadth function and an automatic length, and a sheet that gives height but not width. Today found becomes true for height and the message naming styleBreadthXXX is logged; found is then reset, the lookup for width leaves it false, and no second message follows. With the lookup inside warnComputedProperty, the first call logs the same message and the second returns early. The contradiction about the flexible element is still logged between the two, so the order of messages does not move.

styleBreadthMax contains one more small repetition: the same lambda is written twice, once for m_breadthFunction and once for the hook that runs after the children are aligned. Both only call setBreadthMax on the bar they receive. A std::function taking Bar& accepts a pointer to a member function without arguments, so &Bar::setBreadthMax can be stored in both places directly. The comment about computing the breadth twice remains correct, since both calls still take place.

Nothing changes for callers. Code elsewhere in the program chains styleBreadthMax after style, and the update wizard calls setBreadthMax on a label bar directly; both functions keep their signatures and results. The added functions have internal linkage, so they cannot clash with names in other source files.

The tests worth having compare the two orientations with deliberately unequal margins, because equal sides would hide a swapped pair. One pins setBreadthMax for a row and for a column with the same child sizes transposed, and another does the same for the length given to a flexible child. For the stylesheet check, the useful case is a sheet that gives only the breadth while the length is automatic, expecting exactly one message about a given property. These should pass both before and after the change, which is the point of it.

@@ -29,6 +29,47 @@
     return (child.getFlags() & both) == both;
 }
 
+// The length runs along the children of a bar and the breadth across them. Only lengthOf and
+// makeSize know which coordinate and which margin sides that means, so the layout code below is
+// written once for both orientations.
+int32_t lengthOf(const Point& size, bool horizontal)
+{
+    return horizontal ? size.x : size.y;
+}
+
+// Both margin sides that lie along the bar, added up.
+int32_t lengthOf(const Margin& margin, bool horizontal)
+{
+    return horizontal ? margin.left + margin.right : margin.top + margin.bottom;
+}
+
+// The breadth in one orientation is the length in the other.
+int32_t breadthOf(const Point& size, bool horizontal)
+{
+    return lengthOf(size, !horizontal);
+}
+
+int32_t breadthOf(const Margin& margin, bool horizontal)
+{
+    return lengthOf(margin, !horizontal);
+}
+
+Point makeSize(int32_t length, int32_t breadth, bool horizontal)
+{
+    return horizontal ? Point(length, breadth) : Point(breadth, length);
+}
+
+// The space a child occupies in its bar, outer margins included.
+int32_t outerLength(const Widget& child, bool horizontal)
+{
+    return lengthOf(child.getSize(), horizontal) + lengthOf(child.getOuterMargin(), horizontal);
+}
+
+int32_t outerBreadth(const Widget& child, bool horizontal)
+{
+    return outerLength(child, !horizontal);
+}
+
 } // namespace
 
 zq::symbol Bar::getClassName()
@@ -54,8 +95,8 @@
 {
     // The breadth is computed twice: before the children are placed, and again in the hook, since
     // their sizes may have changed in between.
-    m_breadthFunction = [](Bar& bar) { bar.setBreadthMax(); };
-    setChildsAlignedHook([](Bar& bar) { bar.setBreadthMax(); });
+    m_breadthFunction = &Bar::setBreadthMax;
+    setChildsAlignedHook(&Bar::setBreadthMax);
     setAlign();
     m_automaticLength = false;
     return *this;
@@ -68,18 +109,13 @@
     for (const auto& child : getChildren()) {
         if (!takesPartInLayout(*child))
             continue;
-        const Margin& outer = child->getOuterMargin();
         // In a horizontal bar, children 20 and 30 high with outer margins of 2 + 2 and 0 count as
         // 24 and 30. With inner margins of 5 + 5 the bar becomes 40 high.
-        const int32_t breadth = horizontal ? child->getSize().y + outer.top + outer.bottom
-                                           : child->getSize().x + outer.left + outer.right;
-        largest = std::max(largest, breadth);
-    }
-    const Margin& inner = getMargin();
-    const Point& size = getSize();
+        largest = std::max(largest, outerBreadth(*child, horizontal));
+    }
     // The length along the bar is passed back unchanged.
-    setSize(horizontal ? Point(size.x, largest + inner.top + inner.bottom)
-                       : Point(largest + inner.left + inner.right, size.y));
+    const int32_t length = lengthOf(getSize(), horizontal);
+    setSize(makeSize(length, largest + breadthOf(getMargin(), horizontal), horizontal));
 }
 
 void Bar::fitFlexibleChild()
@@ -98,24 +134,16 @@
         // Children that are inactive or excluded from alignment take up no length and are skipped.
         if (int32_t(i) == m_flexibleChild || !takesPartInLayout(child) || child.isNoAlign())
             continue;
-        const Margin& outer = child.getOuterMargin();
         // One spacing is counted per other child, which equals the number of gaps once the
         // flexible child is added.
-        others += horizontal ? child.getSize().x + outer.left + outer.right + m_spacing
-                             : child.getSize().y + outer.top + outer.bottom + m_spacing;
+        others += outerLength(child, horizontal) + m_spacing;
     }
     Widget& flexible = *children[m_flexibleChild];
-    const Margin& inner = getMargin();
-    const Margin& outer = flexible.getOuterMargin();
-    const Point& size = flexible.getSize();
     // A bar 200 wide with inner margins of 5 + 5, two other children of 40, spacing 4 and outer
     // margins of 1 + 1 leaves 200 - 10 - 88 - 2 = 100.
-    if (horizontal)
-        flexible.setSize(
-            Point(getSize().x - inner.left - inner.right - others - outer.left - outer.right, size.y));
-    else
-        flexible.setSize(
-            Point(size.x, getSize().y - inner.top - inner.bottom - others - outer.top - outer.bottom));
+    const int32_t length = lengthOf(getSize(), horizontal) - lengthOf(getMargin(), horizontal) - others -
+                           lengthOf(flexible.getOuterMargin(), horizontal);
+    flexible.setSize(makeSize(length, breadthOf(flexible.getSize(), horizontal), horizontal));
 }
 
 void Bar::onAlign()
@@ -128,6 +156,12 @@
 
 void Bar::warnComputedProperty(const zq::symbol& name, const char* computedBy) const
 {
+    // There is a contradiction only if the sheet gives the property. The value is ignored; the call
+    // serves to learn whether there is one.
+    bool found = false;
+    getStyleProperty<int32_t>(name, 0, &found);
+    if (!found)
+        return;
     // The first collected rule supplies the file and line for the message; without a rule the
     // location stays empty.
     const Algorithm::tCollectedRules rules = Algorithm::collectPropertyRules(*this, name);
@@ -151,13 +185,8 @@
     const bool horizontal = isHorizontal(m_direction);
     const zq::symbol& breadthName = horizontal ? properties::height : properties::width;
     const zq::symbol& lengthName = horizontal ? properties::width : properties::height;
-    bool found = false;
-    if (m_breadthFunction) {
-        // The value is ignored; the call serves to learn whether the sheet gives the property.
-        getStyleProperty<int32_t>(breadthName, 0, &found);
-        if (found)
-            warnComputedProperty(breadthName, "styleBreadthXXX");
-    }
+    if (m_breadthFunction)
+        warnComputedProperty(breadthName, "styleBreadthXXX");
     if (!m_automaticLength)
         return;
     if (m_flexibleChild != -1)
@@ -165,11 +194,7 @@
             " Layout contradiction - Bar {0} has a flexible element, but is also computed automatically by "
             "styleLengthXXX!!!",
             getId()));
-    // Reset so that a breadth found above cannot count as a length.
-    found = false;
-    getStyleProperty<int32_t>(lengthName, 0, &found);
-    if (found)
-        warnComputedProperty(lengthName, "styleLengthXXX");
+    warnComputedProperty(lengthName, "styleLengthXXX");
 }
 
 void Bar::setArrangedWidth(int width)
